The image service tests only ever paint LCD bitmaps whose rows are tightly packed. FreeType usually pads LCD rows, so a painter that mistook the padding for coverage would still pass these tests. We want a test showing that a glyph with padded rows gives the same coloured image as the same glyph without padding. The existing test glyphs should stay as they are.

`makeGlyph` resizes the pixel buffer to `rows * width` bytes of 255 and sets `bitmap.pitch` to `width`. Each row therefore starts exactly where the previous one ends, and the helper offers no way to ask for anything else. As far as I know, FreeType rounds the pitch of an LCD bitmap up to a multiple of four, so a glyph three subpixels wide normally has a pitch of 4 rather than 3. A painter that advanced by `width` instead of `pitch` would look correct with these bitmaps and garble real ones.

I give `makeGlyph` a trailing `padding` parameter that defaults to 0. It counts the extra bytes after each row, so existing calls still get packed rows filled with 255 and a pitch equal to the width. The alternative is to build a second bitmap record by hand inside the new test, but that would repeat the ownership arrangement around `owned`. I also prefer a byte count to a flag that rounds up to four, because the call then states the exact layout.

The content of the padding matters. If those bytes were 255 as well, reading them as coverage would give the same picture and the test would prove nothing, so they are 0. Take three rows of three subpixels. With no padding the buffer is nine bytes of 255 and the pitch is 3, both before and after the change. With a padding of 1 it becomes 255, 255, 255, 0 three times over, with a pitch of 4. A painter that stepped by 3 would start the second row at the first padding byte and read 0, 255, 255, which leaves one subpixel uncovered. At least two rows are needed to see this, since the first row starts at offset 0 either way.

The new test paints a packed and a padded glyph and compares the two images. The cache is keyed by the glyph's description and the colour, not by its pixels, so two requests with equal fields would return one image and the comparison would be trivial. I therefore use glyph index 1 for the packed bitmap and 2 for the padded one, and assert that the two pointers differ. The colour is the shared `color`, whose channels are all far from white. Pure red would be a poor choice, because its red channel looks the same whether or not the white background shows through.

The test first checks that both images have the same number of rows, a width of 1 pixel and a pitch of 4 bytes, since an LCD image stores one 32-bit word per pixel. Three rows then make 12 bytes, which are compared in full. I compare against the packed image instead of literal colour values, because the subject here is the row layout and not the blending arithmetic.

@@ -21,9 +21,10 @@
 using Color = cinder::ColorAT<unsigned char>;
 constexpr Color color(10, 20, 30, 255);
 
-/// Wraps a bitmap that the test made as a rendered glyph.
+/// Wraps a bitmap that the test made as a rendered glyph. `padding` is the number of unused bytes after each
+/// row.
 BitmapGlyph makeGlyph(unsigned int rows, unsigned int width, const KeyFields& fields = KeyFields(),
-                      unsigned char mode = FT_PIXEL_MODE_LCD) {
+                      unsigned char mode = FT_PIXEL_MODE_LCD, unsigned int padding = 0) {
     struct Owned {
         FT_BitmapGlyphRec_ glyph = {};
         Testing::Bytes pixels;
@@ -33,13 +34,16 @@
     // into it.
     const auto owned = std::make_shared<Owned>();
     // Every subpixel starts fully covered (255), so the coloured output is predictable from the
-    // colour alone.
-    owned->pixels.resize(static_cast<std::size_t>(rows) * width, 255);
+    // colour alone. The padding is 0, so it would show if it were taken for coverage.
+    for (unsigned int row = 0; row < rows; ++row) {
+        owned->pixels.resize(owned->pixels.size() + width, 255);
+        owned->pixels.resize(owned->pixels.size() + padding, 0);
+    }
     FT_Bitmap& bitmap = owned->glyph.bitmap;
     bitmap.rows = rows;
     bitmap.width = width;
-    // One byte per subpixel with no row padding, so `pitch` equals `width`.
-    bitmap.pitch = static_cast<int>(width);
+    // One byte per subpixel, then the padding; without padding, `pitch` equals `width`.
+    bitmap.pitch = static_cast<int>(width + padding);
     bitmap.pixel_mode = mode;
     bitmap.buffer = owned->pixels.data();
     return BitmapGlyph(std::shared_ptr<const FT_BitmapGlyphRec_>(owned, &owned->glyph), {0, 0},
@@ -126,6 +130,27 @@
     EXPECT_EQ(Testing::Bytes(image->buffer, image->buffer + 4), (Testing::Bytes{0, 0, 255, 255}));
 }
 
+TEST(ImageService, SkipsThePaddingOfRows) {
+    const Engine engine;
+    // The padding is not part of the key, so each bitmap needs a glyph index of its own.
+    const auto paint = [&](unsigned long index, unsigned int padding) {
+        const KeyFields fields = KeyFields().with(&KeyFields::glyph, index);
+        return engine.factory->getGlyphBitmapWithSubpixels(
+            makeGlyph(3, 3, fields, FT_PIXEL_MODE_LCD, padding), color);
+    };
+    const auto packed = paint(1, 0);
+    const auto padded = paint(2, 1);
+    ASSERT_NE(padded, packed);
+    ASSERT_EQ(padded->rows, packed->rows);
+    for (const auto& image : {packed, padded}) {
+        ASSERT_EQ(image->width, 1U);
+        ASSERT_EQ(image->pitch, 4);
+    }
+    // Three rows of one four-byte pixel make 12 bytes.
+    EXPECT_EQ(Testing::Bytes(padded->buffer, padded->buffer + 12),
+              Testing::Bytes(packed->buffer, packed->buffer + 12));
+}
+
 TEST(ImageService, LeavesEvictedImagesToTheirOwners) {
     Engine engine;
     const auto image = engine.factory->getGlyphBitmapWithSubpixels(makeGlyph(1, 3), {255, 0, 0, 1});
